The player property tests name behaviour that they do not check. An unreadable stored font is loaded without looking at the resulting font, and the idle repaint is checked for Enabled but not for ShowFFT or UseGDIPlus. Cover these cases, so that a regression in them fails a test.

Two places in these tests set up or describe behaviour without verifying it. In the unreadable-values test, the description stores "nonsense" under Font, but the expectations after Place(bag) start with Transparent and Style, and none of them concerns the font. In the other test, a comment says that Enabled, ShowFFT and UseGDIPlus repaint quietly with the fade while nothing is open, yet SetEnabled(false) is the one setter exercised there. If SetShowFFT stopped repainting, these lines would still pass.

For the font, the expected value is AmbientFont(). FontFromStoredText gives no value for text that is not a stored font, so the load probably keeps the ambient font from creation. I also expect that a following Save() has no Font key. That catches a control that shows the right font but carries the bad text, or a half-parsed font, into the next description.

For the repaints, I prefer one local lambda to three copies of the same assertions. It clears the paint record, runs the setter, and then requires exactly one redraw call with animate false and transition 1. Clearing inside the lambda matters: without it, the second setter would see two recorded calls and the size check would fail for the wrong reason. SCOPED_TRACE puts the property name into a failure message, which is needed because all cases share the same assertion lines. I also set Enabled back to true, so that both directions are covered and the two later setters run on an enabled control.

As an example, SetUseGDIPlus(true) is not called at this point today, so a missing repaint goes unnoticed. With the new case, an empty record gives size 0 instead of 1 and the test fails under the name UseGDIPlus. The existing expectations for SetEnabled(false) keep their values. The player is idle here, so these cases pin down the repaint itself and not its suppression while a file is open.

@@ -176,6 +176,9 @@
     bag.WriteProperty("StatusBarAutoRecovery", std::int32_t{-4}, std::int32_t{5});
     bag.WriteProperty("Font", std::string("nonsense"), std::string());
     auto p = Place(bag);
+    // "nonsense" is no stored font: the ambient font stays and is not saved.
+    EXPECT_EQ(p->Font(), vyx::platform::ui::AmbientFont());
+    EXPECT_FALSE(p->Save().Contains("Font"));
     EXPECT_EQ(p->Transparent(), 0);
     EXPECT_EQ(p->Style(), 0);  // "abc" reads as the number 0 by Val
     EXPECT_EQ(p->StatusBarAutoRecovery(), -4);  // load applies no range checks
@@ -302,10 +305,18 @@
     p->SetFont(vyx::platform::ui::FontObject{"Arial", 10});
     EXPECT_TRUE(p->RedrawCalls().empty());
     // Enabled, ShowFFT and UseGDIPlus repaint (quietly, with the fade) only while nothing is open.
-    p->SetEnabled(false);
-    ASSERT_EQ(p->RedrawCalls().size(), 1u);
-    EXPECT_FALSE(p->RedrawCalls()[0].animate);
-    EXPECT_EQ(p->RedrawCalls()[0].transition, 1);
+    const auto expectOneQuietFade = [&p](const char* property, const auto& set) {
+        SCOPED_TRACE(property);
+        p->ClearPaintRecord();
+        set();
+        ASSERT_EQ(p->RedrawCalls().size(), 1u);
+        EXPECT_FALSE(p->RedrawCalls()[0].animate);
+        EXPECT_EQ(p->RedrawCalls()[0].transition, 1);
+    };
+    expectOneQuietFade("Enabled False", [&p] { p->SetEnabled(false); });
+    expectOneQuietFade("Enabled True", [&p] { p->SetEnabled(true); });
+    expectOneQuietFade("ShowFFT", [&p] { p->SetShowFFT(true); });
+    expectOneQuietFade("UseGDIPlus", [&p] { p->SetUseGDIPlus(true); });
 }
 
 }  // namespace
